The checks on `OpenMPWaitPolicy::answer` treat "no value" as a special case. The table test picks one of two assertions depending on whether the case expects a null pointer, and it needs a comment to justify streaming the answer in one of them. The test without an environment block mixes the same two assertions. Make "no value" an ordinary expected result, so that an answer is checked by one equality comparison whether or not there is a value. An empty value must stay distinct from no value, and the cases and their expected answers must stay as they are.

`OpenMPWaitPolicy::answer` returns a `const char*`, where a null pointer means that the name has no value. That is natural for something that answers on behalf of `getenv()`, but it is awkward to assert on. The table test `AnswersAsTheEnvironmentOrThePolicySays` therefore branches on `GetParam().expected`. A null expectation goes to `EXPECT_EQ` on the pointer, with the answer streamed after it, and any other expectation goes to `EXPECT_STREQ`. The test body thus contains a decision about how to compare, although its only job is to compare.

The comment above the branch shows the cost. It has to explain that null differs from the empty string, and then that streaming `answer` is safe because it happens only on failure. `WithoutAnEnvironmentOnlyThePolicyHasAValue` repeats the split by hand, with `EXPECT_STREQ` for the policy and `EXPECT_EQ` against `nullptr` for `HOME`. Whoever adds a check has to remember which assertion fits which kind of answer, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses rather than text.

The type that says this directly is `std::optional<std::string>`. Equality on it already has the semantics I want: two empty optionals are equal, an empty one differs from any string including the empty string, and two strings compare by content. The file already passes the result of the non-const `std::string::data()` into a vector of `char*`, which needs C++17, so `std::optional` is available without raising the language version. The one new include is `<optional>`.

I put the conversion in a small helper, `answerFor`, which takes the name and the block in the same order as `OpenMPWaitPolicy::answer`. It takes the raw block rather than an `Environment`, because the test for the time before the C library has set up its environment must pass a null block. The helper also copies the text. An answer taken from the environment probably points into the strings that `Environment` owns, and a copy frees the caller from thinking about that lifetime. Another way would be to keep the pointers and hide the branch in a custom assertion, but that would only move the two-way comparison elsewhere, whereas the optional removes it.

Take `usersEmptyPolicyIsKept`, with the entry `OMP_WAIT_POLICY=` and the expected value `""`. Today the expectation is not null, so `EXPECT_STREQ` compares an empty string with an empty string. With the helper, both sides are optionals that hold an empty string, and they are equal. If the answer were wrongly null, `EXPECT_STREQ` fails today, and the optional comparison fails too, because an empty optional is not equal to one that holds `""`.

Now take `spinCountIsNeverInvented`, which asks for `GOMP_SPINCOUNT` in an empty environment. Today the expectation is `nullptr`, so the pointer branch runs and passes on a null answer. With the helper, the answer becomes `std::nullopt` and equals the expected `std::nullopt`. If the answer were wrongly `passive`, the optional would hold that text and the comparison would fail. Since googletest receives both values, it can report them itself, and the extra streaming has no purpose any more.

The change of type in `AnswerCase` has one trap. A row that still said `nullptr` could compile, because `std::string` can be constructed from a `const char*`, and it would then try to build a string from a null pointer while the cases are being set up. So the six rows that expect no value all have to say `std::nullopt`, and the comment on the `expected` field has to name that too. The rows that expect text need no change, since a string literal converts to the optional implicitly.

No production code is involved, and no new case is needed, because the table already holds both an empty value and missing values, which are the two results this representation must keep apart. The case names, the environments and the names asked for remain the same. In the test with a null block, `OMP_WAIT_POLICY` must still give `passive` and `HOME` must still give no value, now through the same comparison as the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,22 @@
     std::vector<char*> block_;
 };
 
+// The policy's answer as a value that compares by content. A null answer means no value and becomes
+// nullopt, which differs from the empty string expected for "OMP_WAIT_POLICY=". The text is copied,
+// so the result does not depend on the block staying alive.
+std::optional<std::string> answerFor(const char* name, char** block)
+{
+    const char* answer = OpenMPWaitPolicy::answer(name, block);
+    if (answer == nullptr)
+        return std::nullopt;
+    return std::string(answer);
+}
+
 struct AnswerCase {
     const char* name;
     std::vector<std::string> environment;
     const char* asked;
-    const char* expected; // nullptr: no value
+    std::optional<std::string> expected; // nullopt: no value
 };
 
 class OpenMPWaitPolicyAnswerTest : public testing::TestWithParam<AnswerCase> {};
@@ -48,13 +60,7 @@
 TEST_P(OpenMPWaitPolicyAnswerTest, AnswersAsTheEnvironmentOrThePolicySays)
 {
     Environment environment(GetParam().environment);
-    const char* answer = OpenMPWaitPolicy::answer(GetParam().asked, environment.block());
-    // Null means no value, which differs from the empty string expected for "OMP_WAIT_POLICY=".
-    // The message is streamed only on failure, when answer is not null.
-    if (GetParam().expected == nullptr)
-        EXPECT_EQ(answer, nullptr) << answer;
-    else
-        EXPECT_STREQ(answer, GetParam().expected);
+    EXPECT_EQ(answerFor(GetParam().asked, environment.block()), GetParam().expected);
 }
 
 // A name matches only if the equals sign follows it directly: asked for LANG, neither
@@ -69,25 +75,25 @@
         AnswerCase{"usersSpinCountLeavesThePolicyUnset",
                    {"GOMP_SPINCOUNT=10000"},
                    "OMP_WAIT_POLICY",
-                   nullptr},
-        AnswerCase{"spinCountIsNeverInvented", {}, "GOMP_SPINCOUNT", nullptr},
+                   std::nullopt},
+        AnswerCase{"spinCountIsNeverInvented", {}, "GOMP_SPINCOUNT", std::nullopt},
         AnswerCase{"otherNamesAreLookedUp", {"A=1", "LANG=C.UTF-8"}, "LANG", "C.UTF-8"},
         AnswerCase{"firstEntryWins", {"LANG=first", "LANG=second"}, "LANG", "first"},
         AnswerCase{"aLongerNameIsAnotherName",
                    {"OMP_WAIT_POLICY_X=active"},
                    "OMP_WAIT_POLICY",
                    "passive"},
-        AnswerCase{"aPrefixIsAnotherName", {"LANGUAGE=de"}, "LANG", nullptr},
-        AnswerCase{"anEntryWithoutValueSignIsNoValue", {"LANG"}, "LANG", nullptr},
-        AnswerCase{"anEmptyNameHasNoValue", {"=x"}, "", nullptr},
-        AnswerCase{"anUnsetNameHasNoValue", {"A=1"}, "B", nullptr}),
+        AnswerCase{"aPrefixIsAnotherName", {"LANGUAGE=de"}, "LANG", std::nullopt},
+        AnswerCase{"anEntryWithoutValueSignIsNoValue", {"LANG"}, "LANG", std::nullopt},
+        AnswerCase{"anEmptyNameHasNoValue", {"=x"}, "", std::nullopt},
+        AnswerCase{"anUnsetNameHasNoValue", {"A=1"}, "B", std::nullopt}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST(OpenMPWaitPolicyTest, WithoutAnEnvironmentOnlyThePolicyHasAValue)
 {
     // Before the C library has set its environment up, a library's constructor may ask.
-    EXPECT_STREQ(OpenMPWaitPolicy::answer("OMP_WAIT_POLICY", nullptr), "passive");
-    EXPECT_EQ(OpenMPWaitPolicy::answer("HOME", nullptr), nullptr);
+    EXPECT_EQ(answerFor("OMP_WAIT_POLICY", nullptr), "passive");
+    EXPECT_EQ(answerFor("HOME", nullptr), std::nullopt);
 }
 
 TEST(OpenMPWaitPolicyTest, TheProgramChoosesOnlyWhenTheUserSetNeither)
